A MemberAvatar shows presence only as a coloured dot, so people using a screen reader cannot tell whether a member is online, idle or busy. The widget should expose that state as accessible text, kept in step with the dot and empty when no dot shows.

setPresence() stores the new value in _presence and calls update(), so a presence change leads to a repaint and nothing more. By the contract in the header, online, idle and busy show a dot, while offline and no presence show nothing. The three states differ only in the colour that presenceColor() returns. Assistive technology cannot read that colour, and someone who confuses green, yellow and red gets little from it either.

QWidget already has a property for this kind of secondary information, the accessible description, and setPresence() is the one place where the value arrives, so I set it there. Adding the state to the accessible name would be worse: the name identifies the member, and setInitials() probably rewrites it, so the two setters would have to know about each other. A tooltip would add something visible to sighted users that is not needed here. The wording goes into a small file-local function with a switch over PresenceType, in the same shape as presenceColor(). The header therefore stays as it is.

The text has to follow the dot when it disappears as well as when it appears. For offline I return an empty string instead of "Offline", because the avatar deliberately shows nothing in that case and the description should not claim more than the picture does. An empty optional also clears the description, so a widget that is reused for another member does not keep a stale state. One consequence is that setPresence() now owns the description: a caller that sets its own text there would lose it at the next presence change. I still have to check that no screen does this.

Today setPresence(PresenceType::busy) on a new avatar leaves accessibleDescription() empty; afterwards it is "Busy". A following setPresence(std::nullopt) makes it empty again. A test should pin down the three texts, and the return to empty for both offline and no presence after a state that had text.

@@ -44,6 +44,19 @@
     // 50.
     const QImage scaled = image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     return scaled.copy((scaled.width() - side) / 2, (scaled.height() - side) / 2, side, side);
+}
+
+// The presence dot in words, for screen readers; empty where no dot is shown.
+QString presenceDotDescription(PresenceType presence)
+{
+    switch (presence) {
+    case PresenceType::online: return QStringLiteral("Online");
+    case PresenceType::idle: return QStringLiteral("Idle");
+    case PresenceType::busy: return QStringLiteral("Busy");
+    case PresenceType::offline: return QString();
+    }
+    // Reached by a value outside the four cases; it has no dot to describe.
+    return QString();
 }
 
 // Starts loading url for widget; on success stores the picture in target and repaints,
@@ -141,6 +154,9 @@
 void MemberAvatar::setPresence(std::optional<PresenceType> presence)
 {
     _presence = presence;
+    // The dot tells the states apart by colour alone, so the same is said in words. Offline and no
+    // presence clear the text, or the previous state would still be read out.
+    setAccessibleDescription(presence ? presenceDotDescription(*presence) : QString());
     update();
 }
 
